The test that closes the window during a folder reading passes whether the reading stops because it is cancelled or simply runs to its end, because it only waits and checks nothing afterwards. It should confirm that a reading able to stop really is stopped by closing the window, and that one ignoring cancellation runs on. Otherwise a lost cancellation would leave workers reading abandoned folders unnoticed.

`SlowLister` has two ways out of its loop: it returns an empty `files::NameList` when `progress.cancelled` is set and `ignoreCancel` is false, or it takes the whole `delay` and then lists for real. Nothing outside the lambda can tell which of the two happened. The closing test deletes the form, waits 600 ms and returns, so it catches a crash or a sanitizer error but says nothing about cancellation.

With `ignoreCancel` false, the present delay is 300 ms in steps of 10 ms. If closing the window failed to set `cancelled`, the loop would make its 30 steps, end after roughly 300 ms and still fit inside the 600 ms wait, so the test would pass. The lister therefore has to report how it ended, and the test has to look at that. `TFolderReader` is documented as cancelling a reading in progress when it is destroyed, so this expectation follows from its contract.

I give `SlowLister` an optional shared record with two atomic counters, one for readings that gave up and one for readings that took the whole delay. It has to be a `std::shared_ptr` because the worker may outlive the form, and a reference to a local of the test could dangle if a check fails early. The parameter defaults to null, so calls that do not need it stay as they are. Timing the end of the reading instead would be weaker, since a loaded machine can make a cancelled reading look slow. `Gate` does not fit either, because its wait ignores cancellation by design.

The delay needs care as well. With 300 ms in both cases, a busy machine could let the loop finish before the form is deleted, and a correct program would then fail the new check. I use 10000 ms when the lister honours cancellation, which costs nothing in a good run because the loop looks at `cancelled` before each 10 ms sleep. The case that ignores cancellation keeps 300 ms, as it really does sit through its delay. A cancellation that arrives during the very last sleep counts as running on, which is accurate, since the loop has no further look at the flag.

The 600 ms wait stays, so the worker still gets time to finish after the form is gone. After it, the test waits up to 10 seconds for the two counters to add up to 1, then compares the cancelled count. With `ignoreCancel` false the result should be one cancelled and none run on; with `ignoreCancel` true it should be the reverse. If cancellation were lost, the first case would either still have a sum of 0 when the time is up or reach 1 through the wrong counter, and both outcomes fail the test.

@@ -23,18 +23,33 @@
 
 using namespace std::chrono_literals;
 
+// How many readings of a slow folder ended in each way. Shared with the
+// worker, which may outlive the test's window.
+struct SlowEndings {
+    std::atomic<int> cancelled{0};  // gave up when cancelled
+    std::atomic<int> ranOn{0};      // took the whole delay
+};
+
 // A listing that first takes `delay` (counting entries as it goes, and
 // giving up when cancelled, unless `ignoreCancel`), then lists for real.
-TFolderReader::Lister SlowLister(files::NativeString slowFolder, std::chrono::milliseconds delay, bool ignoreCancel = false)
+// How the delay ended is counted in `endings`, if given.
+TFolderReader::Lister SlowLister(files::NativeString slowFolder, std::chrono::milliseconds delay, bool ignoreCancel = false,
+                                 std::shared_ptr<SlowEndings> endings = nullptr)
 {
     return [=](files::NativeView folder, files::ListingProgress& progress) {
-        if (folder == slowFolder)
+        if (folder == slowFolder) {
             for (auto waited = 0ms; waited < delay; waited += 10ms) {
-                if (progress.cancelled && !ignoreCancel)
+                if (progress.cancelled && !ignoreCancel) {
+                    if (endings)
+                        ++endings->cancelled;
                     return files::NameList();
+                }
                 progress.entriesRead += 100;
                 std::this_thread::sleep_for(10ms);
             }
+            if (endings)
+                ++endings->ranOn;
+        }
         return files::FindScreenFiles(folder, &progress);
     };
 }
@@ -270,7 +285,10 @@
         const ScreenFolder folder;
         folder.WriteFile("a.scr", PaperScreen(1 << 3));
         auto* form = new TForm1;
-        form->ListBox1->setLister(SlowLister(files::FromText(folder.Path()), 300ms, ignoreCancel));
+        const auto endings = std::make_shared<SlowEndings>();
+        // Long enough that a reading able to stop ends only by being cancelled.
+        const auto delay = ignoreCancel ? 300ms : 10000ms;
+        form->ListBox1->setLister(SlowLister(files::FromText(folder.Path()), delay, ignoreCancel, endings));
         form->show();
         TypeFolder(*form, folder.Path());
         QVERIFY(form->ListBox1->Reading());
@@ -278,6 +296,8 @@
         delete form;
 
         QTest::qWait(600);  // the worker ends meanwhile
+        QTRY_COMPARE_WITH_TIMEOUT(endings->cancelled.load() + endings->ranOn.load(), 1, 10000);
+        QCOMPARE(endings->cancelled.load(), ignoreCancel ? 0 : 1);
     }
 };
 
